The category pane tests say too little about which photos reach the main view. Select-all and the context-menu command are checked by count alone, so the wrong photos in the right number would pass. The test named for Ctrl and Shift clicks never makes a Shift click. Arrow keys, a time-range search, refreshes after a removal, keyword groups and a second set of map photos should be covered too. Please check the photo ids and their order, and that the selection is ready when the menu command runs. No existing check may get weaker.

The pane's main job is to hand photos to the view: it fills the photo list, and it writes the selection that commands act on. The list is mostly checked through Listed(), which gives ids in order. The selection has no such reader. Two tests copy photo.idPic into a local vector with the same loop, and two others give up on identity and compare Selection().list.Size() with 3u and 2u.

A count is a weak check for a hand-over. In the Ctrl+A test the list is 2021's photos 3, 2 and 1. With the present check, a selection of {1, 2, 3}, of {4, 2, 1} or even of {3, 3, 3} has size 3 and passes. Comparing the ids with (Ids{3, 2, 1}) accepts one result, and the size follows from it, so nothing that is checked today is lost. GridSelection documents select-all as every photo of the list, in order, so the order is a fair thing to require.

The context-menu test has the same weakness and a second one. It reads the selection after RunMenuCommand returns, while the runCommand hook only records the command id. A pane that called the hook first and collected the selection afterwards would still end with two photos and pass, although a real copy command would have worked on a stale selection. PaneHooks promises that the command runs after the pane has prepared the selection, so the hook is the right place to look. I record the ids inside the hook and expect {2, 1} both there and after the call.

The test called CtrlAndShiftClicksLeaveTheListAndCollectSelectionTakesEverythingBeneath checks {3, 2, 1, 4}, with the comment that nothing appears twice, and no Shift click precedes that check. I prefer making the name true to renaming the test. After the existing check, a plain click on May starts afresh, and a Shift click on March selects May, its photo and March. The list must stay {3}, and the collected ids must be {3, 3, 2, 1}: photo 3 comes once from May and once from its own leaf.

Running CollectSelection twice in one test needs some care, because I do not want to rely on whether it empties the list before writing. The plain click on May in between solves this, since a plain click empties the view's selection by the tree control's documented rules. I assert that emptiness before the Shift click, so the second result cannot be mixed with the first.

To read the selection in one way everywhere, the fixture gets Selected() next to Listed(). Both return ids in list order and both keep repeats, which matters because the case of a photo selected together with its group expects {3, 3}. Returning a set would hide exactly that behaviour. A small CurrentId() does the same for the current photo, whose expression is already long in the test that drops and rebuilds the trees.

Keyboard movement is a separate way into the same hand-over. Starting at the caret on 2021, the first Down reaches May and must list {3}. Two more reach March and list {2, 1}. Two more reach the leaf of photo 1, where the list stays {2, 1} and the current photo becomes 1. One more reaches 2020 and lists {4}. Shift with the arrows must leave the list alone, so from March two Shift+Down presses select three items and one Shift+Up brings that back to two. Collecting then gives {2, 1, 2}.

Refreshes deserve two cases with the whole year listed. With photo 1 current at index 2 and photo 3 removed, RefreshList(false) must list {2, 1} and keep photo 1 current, now at index 1. With photo 1 itself removed, RefreshList(true) must list {3, 2} and fall back to photo 2. I choose the last entry on purpose: if I took a photo near the front, an implementation that always reset the index to 0 could pass by luck.

Both refresh cases use ASSERT_EQ on the list before they read the current photo. If the list came back empty, Entry() would index an empty vector, and a crash would say less than a failed comparison. They set currentIndex directly, which is a public member of the list, so neither case depends on where a click lands.

Search belongs here because it changes what is handed over without any click. Photo 3 is shot on 1 May 2021, so a range from 1 April to 1 June must list {3} under a group labelled 2021年[1]. A second range over January 2020 must replace that result with {4}, and leaving the search must bring back {3, 2, 1}. I keep every bound well away from a shot time, since whether the ends of the range are inclusive is not the point of these cases. A second test switches to the keyword and region groupings during the search and expects {3} to stay, because those groupings share the filtered shot-time tree.

For keywords, one new photo carries two of them, and selecting either group must list just that photo. I look the groups up by label instead of by row, because the order of the groups, and where photos without a keyword go, is a separate matter. A counter makes sure that both groups are found, as otherwise the loop could finish without checking anything. I select through SelectItem, which applies the rules of a click but does not depend on item geometry.

The map message is built by hand in two tests with the same payload type, and I need it twice more, so it becomes a fixture helper, SendMapPhotos(). The existing expectations around it stay as they are. The new case sends {4, 1} and then {4, 3}, and expects only the second set. Sharing photo 4 between the two sets means that appending to the old list would show up as extra entries.

The Ctrl+A test also gets a second step. After the first selection, a plain click on 2020 must leave the selection empty, and another Ctrl+A must give {4}. This separates selecting the listed photos from selecting everything ever listed, which the first step alone cannot do, because the list does not change before it.

I considered leaving the old tests alone and placing the new cases in a second fixture. That would keep the count checks as weak as they are and duplicate the four photos and the pane set-up. Everything here works on the same small catalogue, so extending this fixture is simpler. The expectations follow from the documented contracts of the pane, the tree control and the view, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the category pane, which builds one tree per SortMode over the fixture's library and fills
- * the CVereroView's photo list from clicks. UiMessage events drop trees, rebuild them, mark the
+ * the CVereroView's photo list from clicks, arrow keys and searches, and its selection from the
+ * selected items. UiMessage events drop trees, rebuild them, mark the
  * region tree stale or show map photos. When a tree is rebuilt, the list has to return to the
  * category it was in. PaneHooks route copy, dropped paths and context-menu commands out of the
  * pane. Trees are built lazily per mode and cached until dropped.
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include "catalogue/search_filter.h"
 #include "messaging/command_ids.h"
 #include "messaging/message_event.h"
 #include "messaging/ui_messages.h"
@@ -70,6 +72,28 @@
             ids.push_back(view->Photos().Entry(i).ref.idPic);
         return ids;
     }
+    // Photo ids of the view's selection in the order they were added; repeats are kept.
+    std::vector<std::int64_t> Selected() const {
+        std::vector<std::int64_t> ids;
+        for (const PhotoRef& photo : view->Selection().list.Photos()) ids.push_back(photo.idPic);
+        return ids;
+    }
+    // The id of the view's current photo; the list must not be empty.
+    std::int64_t CurrentId() const {
+        return view->Photos().Entry(view->Photos().currentIndex).ref.idPic;
+    }
+    // Searches for the photos shot between two times, as the search panel's button does.
+    void SearchBetween(std::int64_t start, std::int64_t end) {
+        SearchFilter filter;
+        filter.start = static_cast<std::int32_t>(start);
+        filter.end = static_cast<std::int32_t>(end);
+        pane->Search(filter);
+    }
+    // Delivers the ids of photos chosen on the map, synchronously like Send.
+    void SendMapPhotos(const QList<qint64>& ids) {
+        MessageEvent message(UiMessage::kShowMapPhotos, QVariant::fromValue(ids));
+        QCoreApplication::sendEvent(pane.get(), &message);
+    }
     // sendEvent delivers synchronously, so the pane has handled the message when this returns.
     void Send(int number) {
         MessageEvent message(number);
@@ -152,9 +176,16 @@
     EXPECT_EQ(Listed(), Ids{4});
     pane->CollectSelection();
     // Display order: May (3), March (2, 1), then 2020 (4); nothing twice here.
-    Ids collected;
-    for (const PhotoRef& photo : view->Selection().list.Photos()) collected.push_back(photo.idPic);
-    EXPECT_EQ(collected, (Ids{3, 2, 1, 4}));
+    EXPECT_EQ(Selected(), (Ids{3, 2, 1, 4}));
+
+    // A plain click starts afresh; Shift then takes May, its photo and March.
+    Click(Item(0, 0));
+    EXPECT_TRUE(Selected().empty());
+    Click(Item(0, 1), Qt::ShiftModifier);
+    EXPECT_EQ(Listed(), Ids{3});
+    EXPECT_EQ(tree()->SelectedCount(), 3);
+    pane->CollectSelection();
+    EXPECT_EQ(Selected(), (Ids{3, 3, 2, 1}));
 }
 
 // Photos are not de-duplicated when both a photo and its group are selected.
@@ -162,9 +193,38 @@
     Click(Item(0, 0, 0));                    // May's photo 3
     Click(Item(0, 0), Qt::ControlModifier);  // and May itself
     pane->CollectSelection();
-    Ids collected;
-    for (const PhotoRef& photo : view->Selection().list.Photos()) collected.push_back(photo.idPic);
-    EXPECT_EQ(collected, (Ids{3, 3}));
+    EXPECT_EQ(Selected(), (Ids{3, 3}));
+}
+
+// The caret starts on 2021 and the tree is expanded, so Down walks May, its photo, March, its two
+// photos and then 2020.
+TEST_F(ClassViewTest, ArrowKeysListTheGroupsTheyReach) {
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(tree()->Caret(), Item(0, 0));
+    EXPECT_EQ(Listed(), Ids{3});
+    QTest::keyClick(tree(), Qt::Key_Down);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(tree()->Caret(), Item(0, 1));
+    EXPECT_EQ(Listed(), (Ids{2, 1}));
+    QTest::keyClick(tree(), Qt::Key_Down);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    ASSERT_EQ(Listed(), (Ids{2, 1}));
+    EXPECT_EQ(CurrentId(), 1);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(Listed(), Ids{4});
+}
+
+// The range grows and shrinks from March, its anchor, while the list stays on March.
+TEST_F(ClassViewTest, ShiftArrowsChangeTheSelectionButNotTheList) {
+    Click(Item(0, 1));
+    QTest::keyClick(tree(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(tree(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(tree()->SelectedCount(), 3);
+    QTest::keyClick(tree(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(tree()->SelectedCount(), 2);
+    EXPECT_EQ(Listed(), (Ids{2, 1}));
+    pane->CollectSelection();
+    EXPECT_EQ(Selected(), (Ids{2, 1, 2}));  // March, then its first photo again
 }
 
 // Adding a 2022 photo shifts 2020 from row 1 to row 2. The caret follows the category rather than
@@ -187,7 +247,7 @@
     Send(UiMessage::kDropTrees);
     Send(UiMessage::kRebuildCurrentTree);
     EXPECT_EQ(Listed(), (Ids{2, 1}));
-    EXPECT_EQ(view->Photos().Entry(view->Photos().currentIndex).ref.idPic, 2);
+    EXPECT_EQ(CurrentId(), 2);
 
     // A month that is gone leaves the list in its year.
     DeletePhotoRows(library(), std::nullopt, PhotoRef{1, false});
@@ -195,6 +255,25 @@
     Send(UiMessage::kDropTrees);
     Send(UiMessage::kRebuildCurrentTree);
     EXPECT_EQ(Listed(), Ids{3});
+}
+
+// All of 2021 is listed with its last photo current. Removing the first one moves the current photo
+// from index 2 to index 1.
+TEST_F(ClassViewTest, ARefreshKeepsTheYearAndTheCurrentPhoto) {
+    view->Photos().currentIndex = 2;
+    DeletePhotoRows(library(), std::nullopt, PhotoRef{3, false});
+    view->RefreshList(false);
+    ASSERT_EQ(Listed(), (Ids{2, 1}));
+    EXPECT_EQ(CurrentId(), 1);
+}
+
+// The current photo is the last one, so its predecessor is not simply the start of the list.
+TEST_F(ClassViewTest, ARefreshAfterRemovingTheCurrentPhotoFallsBackToTheOneBefore) {
+    view->Photos().currentIndex = 2;
+    DeletePhotoRows(library(), std::nullopt, PhotoRef{1, false});
+    view->RefreshList(true);
+    ASSERT_EQ(Listed(), (Ids{3, 2}));
+    EXPECT_EQ(CurrentId(), 2);
 }
 
 // ShowMode switches to the folder grouping.
@@ -210,6 +289,25 @@
     view->Photos().Append({1, false});
     view->RefreshList(false);
     EXPECT_EQ(Listed(), Ids{});
+}
+
+// The groups are found by label, so the test does not depend on the order of the keywords.
+TEST_F(ClassViewTest, APhotoIsListedFromEachOfItsKeywords) {
+    Add({.id = 5,
+         .name = "e.jpg",
+         .dateTime = LocalTime(2022, 6, 1),
+         .keywords = "gull;harbour"});
+    pane->ShowMode(SortMode::KeywordGroups);
+    ASSERT_NE(tree(), nullptr);
+    int found = 0;
+    for (int row = 0; row < tree()->model()->rowCount(); ++row) {
+        const QString label = Item(row).data().toString();
+        if (!label.contains("gull") && !label.contains("harbour")) continue;
+        ++found;
+        tree()->SelectItem(Item(row), {});
+        EXPECT_EQ(Listed(), Ids{5}) << label.toStdString();
+    }
+    EXPECT_EQ(found, 2);
 }
 
 // Switching away and back returns the same CategoryTree pointer. kDropTrees clears the tree inside
@@ -274,15 +372,48 @@
     EXPECT_EQ(*view->Photos().categoryNode, tree()->Model()->GroupOf(Item(1)));
 }
 
+// Each search replaces the one before; the ranges end well away from any photo's shot time.
+TEST_F(ClassViewTest, ASearchListsItsMatchesUntilTheSearchIsLeft) {
+    pane->SetSearchActive(true);
+    SearchBetween(LocalTime(2021, 4, 1), LocalTime(2021, 6, 1));
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(Item(0).data().toString(), "2021年[1]");
+    EXPECT_EQ(Listed(), Ids{3});
+    SearchBetween(LocalTime(2019, 12, 1), LocalTime(2020, 2, 1));
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(Listed(), Ids{4});
+    pane->SetSearchActive(false);
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(Listed(), (Ids{3, 2, 1}));
+}
+
+// While searching, these groupings share the filtered shot-time tree.
+TEST_F(ClassViewTest, SwitchingTheGroupingDuringASearchKeepsItsMatches) {
+    pane->SetSearchActive(true);
+    SearchBetween(LocalTime(2021, 4, 1), LocalTime(2021, 6, 1));
+    for (SortMode mode : {SortMode::KeywordGroups, SortMode::RegionGroups}) {
+        pane->ShowMode(mode);
+        ASSERT_NE(tree(), nullptr);
+        EXPECT_EQ(Listed(), Ids{3});
+    }
+}
+
 // The map's ids form their own FromMap tree, listed in the order they arrived. That tree is not
 // cleared by kDropTrees.
 TEST_F(ClassViewTest, MapPhotosArriveAsTheirOwnTreeAndSurviveDroppingTrees) {
-    MessageEvent message(UiMessage::kShowMapPhotos, QVariant::fromValue(QList<qint64>{4, 1}));
-    QCoreApplication::sendEvent(pane.get(), &message);
+    SendMapPhotos({4, 1});
     EXPECT_EQ(pane->CurrentMode(), SortMode::FromMap);
     EXPECT_EQ(Listed(), (Ids{4, 1}));
     Send(UiMessage::kDropTrees);
     EXPECT_NE(pane->TreeOf(SortMode::FromMap)->Tree(), nullptr);
+}
+
+// Photo 4 is in both sets and must not be listed twice.
+TEST_F(ClassViewTest, ASecondSetOfMapPhotosReplacesTheFirst) {
+    SendMapPhotos({4, 1});
+    SendMapPhotos({4, 3});
+    EXPECT_EQ(pane->CurrentMode(), SortMode::FromMap);
+    EXPECT_EQ(Listed(), (Ids{4, 3}));
 }
 
 // The map button is the toolbar's last action. It stays hidden until map photos arrive, then
@@ -291,8 +422,7 @@
     const QList<QAction*> buttons = pane->SortToolBar()->actions();
     QAction* map = buttons.back();
     EXPECT_FALSE(map->isVisible()) << "no photos came from the map yet";
-    MessageEvent message(UiMessage::kShowMapPhotos, QVariant::fromValue(QList<qint64>{4, 1}));
-    QCoreApplication::sendEvent(pane.get(), &message);
+    SendMapPhotos({4, 1});
     EXPECT_TRUE(map->isVisible());
     EXPECT_TRUE(map->isChecked());
     pane->ShowMode(SortMode::CameraModel);
@@ -319,7 +449,12 @@
 // The list holds 2021's three photos, and all of them become the selection.
 TEST_F(ClassViewTest, CtrlAInThePaneSelectsEveryPhotoOfTheList) {
     QTest::keyClick(tree(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(view->Selection().list.Size(), 3u);
+    EXPECT_EQ(Selected(), (Ids{3, 2, 1}));
+    // A plain click empties the selection; the next Ctrl+A takes the new list only.
+    Click(Item(1));
+    EXPECT_TRUE(Selected().empty());
+    QTest::keyClick(tree(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), Ids{4});
 }
 
 // The pane asks commandAvailable and then runs kCopy through the hook. The clipboard still holds
@@ -356,13 +491,17 @@
 }
 
 // With only one command available, exactly one non-separator menu action is enabled. After
-// clicking March and running that command, the hook has run once and the view's selection holds
-// two photos.
+// clicking March and running that command, the hook has run once and already found March's two
+// photos in the view's selection.
 TEST_F(ClassViewTest, UncarriedCommandsStayDisabledInTheContextMenu) {
     PaneHooks hooks;
     hooks.commandAvailable = [](int id) { return id == 57634; };
     std::vector<int> run;
-    hooks.runCommand = [&](int id) { run.push_back(id); };
+    Ids handedOver;
+    hooks.runCommand = [&](int id) {
+        run.push_back(id);
+        handedOver = Selected();
+    };
     pane->SetHooks(hooks);
     pane->UpdateMenuStates();
     int enabled = 0;
@@ -372,7 +511,8 @@
     Click(Item(0, 1));
     pane->RunMenuCommand(57634);
     EXPECT_EQ(run, std::vector<int>{57634});
-    EXPECT_EQ(view->Selection().list.Size(), 2u);
+    EXPECT_EQ(handedOver, (Ids{2, 1}));
+    EXPECT_EQ(Selected(), (Ids{2, 1}));
 }
 
 }  // namespace
